The tests for a packaged show leave a gap between the archive and the screen. The play cases use packages built as structs, while the one test that reads real ZIP bytes checks how a file is sorted and which script the manifest names. A member lost or altered between the two would go unnoticed.

Have every play case also run from a real archive. Add cases for more spellings of a member's name and for names the package lacks. Check that each member is read-only, that directories list properly, and that empty or cut-off archives are refused.

The play test takes a line such as LOAD title.scr 0, wraps it in a package made by ShowPackage, and compares row 1 of the screen with the expected text. That package never exists as an archive. The comment above the helpers says so: these cases exercise the file system and not the archive reader. The test of OpenShowFile goes the other way. It reads ZIP bytes, but for a good package it looks only at the kind and at manifest.script.

So the two halves are tested, and the joint between them is not. If OpenShowFile returned the right manifest but dropped sub/Menu.scr, or returned its bytes damaged, neither test would fail. The play test would still pass because its members come straight from ShowPackage, and the sorting test would still pass because it never looks at p.members. A viewer who opens a package always takes the joined road, so that is the road I want the play cases to cover.

The simplest way is a second TEST_P on the same PackagedShow fixture. Both tests then read the same kPlayCases table, and a case added later runs on both roads without further work. I considered a second parameter through a Combine, but it would complicate the name generator, which uses info.param.what. It would also put two different set-ups behind a branch in one body. Two short bodies are easier to read, and a failure names the road that broke.

For the archive I want the same show, not a similar one. A helper, Archive, therefore takes the Package that ShowPackage builds and turns its members into ziptest entries, with the manifest first. MakeZip already produces the bytes for the sorting test, and ManifestText writes the manifest for ShowEntries, so I use both again. I do not use ShowEntries itself here, because it brings a fixed SHOW.SPT and each play case needs its own script.

Take the case with LOAD SUB\MENU.SCR 0. Today it is played once, from the struct member sub/Menu.scr, and row 1 must read MENU. Afterwards the same script is also packed into SHOW.SCX on a memory disk and OpenShowFile must report Package. The members it returned then go to PackageFiles, and row 1 must again read MENU. If the reader lost that member, the second run would leave something other than MENU on row 1 and fail.

Both bodies need to run a show and read row 1. The present body does this by hand: it walks 80 cells, turns zero cells into blanks and trims the end. The scenario harness has the same thing in Played::Text, with the same trimming, so copying the loop into a second test makes no sense. PlayPackaged runs the show and returns a Played, and the expectation becomes one comparison with Text(1). The player options stay at false and true, as in the present body.

Lifetime needs care. HeadlessConfig holds a bare FileSystem pointer, and the machine stays alive after the run inside the returned value. If PlayPackaged created the file system itself, the machine would outlive it. I make it take a FileSystem by reference, so that the test owns it. In both tests the unique_ptr is declared before the call and the Played value is a temporary, so the machine is destroyed first.

The table also has gaps. It covers a backslash between directories and a dot-dot that stays inside, but not a forward slash or a single dot. The DOS services accept both separators, and a dot component means what it means on POSIX, so SUB/MENU.SCR should give MENU and .\TITLE.SCR should give TITLE. Both follow from the contract of the file layer and need nothing new in the program.

The failing names in the table are the absolute one, the one with a drive and the one above the show. None of them is a plain relative name. I add NONE.SCR, which the package does not hold, and SUB\TITLE.SCR, whose last component exists one directory higher. The second is the more useful: a lookup that compared only last components would show TITLE, while the right answer is File SUB\TITLE.SCR not found. Try again. I spell both names in capitals, like their neighbours, so that the message can be compared as it stands.

The read-only test opens a single file, Title.Scr, in the top directory. A member inside sub could be writable and the test would pass. I loop over the package's members instead and make the same checks on each, with SCOPED_TRACE giving the name. I also add FileAccess::Replace, a way of writing that the present test leaves out. The interface says that a file that may not be written is not replaced, so null is the right expectation.

Within that loop the facts are read after the refused opens, not before. A Create that returned null but had already emptied the file would pass the present checks. Comparing the size with member.bytes.size() afterwards catches it. For this the script must not be empty, because an emptied empty file looks the same, so I give ShowPackage a CLS line there. The check that NEW.SCR cannot be created stays as it is.

Matching names without regard to case depends on what a directory lists, so I pin that down too. The top directory must list DEMO.LBR, SHOW.SPT, Title.Scr and sub, and sub must list Menu.scr, in their stored letters. The interface allows any order, so I sort before comparing, which brings in the algorithm header. I also check that sub is a directory and cannot be opened as a file. I keep absolute paths out of this test, since the play cases already say that those find nothing.

In the sorting test, the refused files are plain text under an .SCX name and an archive with a hostile name. A damaged archive under an ordinary ending is missing. CUT.PKG holds the first half of the good archive: it still starts with the ZIP signature, so it must be Refused and must not fall through to Script. EMPTY.SCX is the opposite case, with no bytes at all and the ending alone. Both must also give a reason, through the check that is already there.

Finally, the result itself deserves a look. For the good package I expect exactly one member, SHOW.SPT with the bytes that ShowEntries gives it, which also shows that the manifest is not counted among the show's files. For every other kind p.members must stay empty, so that a refused package leaves nothing behind to be played. The comment over the helpers has to change as well, because it says that the play cases do not touch the archive reader.

@@ -4,6 +4,8 @@
 #include "package/package_files.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frontends/builder.h"
 #include "machine/memory_files.h"
@@ -17,12 +19,14 @@
 
 using scenario::Lines;
 
-// Plays one-line scripts against a package held in memory and compares the first screen row with
-// what the script should leave there, a picture's text or the player's error message. Those
-// packages are built directly as structs, so they exercise the file system and not the archive
-// reader. The last test takes the other road: real ZIP bytes on a memory disk go through
-// OpenShowFile, which must sort them into script, package or refused.
+// Plays one-line scripts against a package and compares the first screen row with what the script
+// should leave there, a picture's text or the player's error message. Every script is played
+// twice: from a package built directly as structs, which exercises the file system alone, and
+// from the same package as real ZIP bytes on a memory disk, which go through OpenShowFile first.
+// The last test looks at OpenShowFile by itself, which must sort files into script, package or
+// refused.
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+std::string Chars(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
 std::vector<uint8_t> ScreenBytes(const char* row1) {
   return EncodeScreenFile(scenario::Screen(' ', 0x1F, row1), 0xB800);
@@ -53,6 +57,28 @@
   return p;
 }
 
+// The same package as the bytes of an archive, the manifest first.
+std::vector<uint8_t> Archive(const Package& p) {
+  std::vector<ziptest::Entry> entries;
+  entries.push_back({std::string(kManifestName), ziptest::ManifestText(p.manifest.script)});
+  for (const PackageMember& member : p.members) {
+    entries.push_back({member.name, Chars(member.bytes)});
+  }
+  return ziptest::MakeZip(entries);
+}
+
+// The config holds a bare pointer and the machine stays after the run, so the caller keeps files
+// for as long as it keeps the result.
+scenario::Played PlayPackaged(FileSystem& files, const std::string& script) {
+  HeadlessConfig config;
+  config.files = &files;
+  scenario::Played played;
+  played.run = RunHeadless(config, [&](Machine& m) {
+    return PlayShow(m, script, PlayerOptions{false, true});
+  });
+  return played;
+}
+
 // The field what becomes part of the test's name, so it must be unique and hold only letters,
 // digits or underscores.
 struct PlayCase {
@@ -69,31 +95,32 @@
 
 TEST_P(PackagedShow, OpensItsFilesByTheFileRules) {
   std::unique_ptr<FileSystem> files = PackageFiles(ShowPackage(Lines({GetParam().line, "WAIT"})));
-  HeadlessConfig config;
-  // The config holds a bare pointer, so files must outlive the run.
-  config.files = files.get();
-  HeadlessRun run = RunHeadless(config, [](Machine& m) {
-    return PlayShow(m, "SHOW.SPT", PlayerOptions{false, true});
-  });
-  std::string row1;
-  for (int c = 0; c < 80; ++c) {
-    // A cell holds the character in its low byte and the colours above it. Zero cells count as
-    // blanks, so that they are trimmed too.
-    char ch = char(DisplayedCells(*run.machine)[size_t(c)] & 0xFF);
-    row1 += ch ? ch : ' ';
-  }
-  // On a blank row the search gives npos, and npos + 1 is 0, so the row becomes an empty string.
-  row1 = row1.substr(0, row1.find_last_not_of(' ') + 1);
-  EXPECT_EQ(row1, GetParam().row1);
+  EXPECT_EQ(PlayPackaged(*files, "SHOW.SPT").Text(1), GetParam().row1);
+}
+
+TEST_P(PackagedShow, OpensTheSameFilesFromAnArchive) {
+  MemoryFileSystem disk("/HOME");
+  disk.Write("SHOW.SCX", Chars(Archive(ShowPackage(Lines({GetParam().line, "WAIT"})))));
+  Package p;
+  std::string error;
+  ASSERT_EQ(OpenShowFile(disk, "SHOW.SCX", p, error), ShowFileKind::Package) << error;
+  std::unique_ptr<FileSystem> files = PackageFiles(p);
+  EXPECT_EQ(PlayPackaged(*files, p.manifest.script).Text(1), GetParam().row1);
 }
 
 const PlayCase kPlayCases[] = {
     {"NameInOtherLetters", "LOAD title.scr 0", "TITLE"},
     {"DirectoryWithBackslash", "LOAD SUB\\MENU.SCR 0", "MENU"},
+    {"DirectoryWithSlash", "LOAD SUB/MENU.SCR 0", "MENU"},
+    {"DotStaysWhereItIs", "LOAD .\\TITLE.SCR 0", "TITLE"},
     {"DotDotThatStaysInside", "LOAD SUB\\..\\TITLE.SCR 0", "TITLE"},
     {"LibraryOpenedAsDemo", "OPEN DEMO\r\nSHOW LOGO 0", "LOGO FROM THE LIBRARY"},
     {"LibraryOpenedAgainByItsWholeName", "OPEN DEMO\r\nOPEN demo.lbr\r\nSHOW LOGO 0",
      "LOGO FROM THE LIBRARY"},
+    {"NameNotInThePackage", "LOAD NONE.SCR 0", "File NONE.SCR not found.  Try again."},
+    // TITLE.SCR is a member, but one directory higher.
+    {"NameInAnotherDirectory", "LOAD SUB\\TITLE.SCR 0",
+     "File SUB\\TITLE.SCR not found.  Try again."},
     {"AbsoluteNameFindsNothing", "LOAD \\TITLE.SCR 0", "File \\TITLE.SCR not found.  Try again."},
     {"DriveFindsNothing", "LOAD C:\\SHOW\\TITLE.SCR 0", "File C:\\SHOW\\TITLE.SCR not found.  Try again."},
     {"AboveTheShowFindsNothing", "LOAD ..\\SHOW\\TITLE.SCR 0",
@@ -104,14 +131,33 @@
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PackageFiles, AreReadOnly) {
-  std::unique_ptr<FileSystem> files = PackageFiles(ShowPackage(""));
-  EXPECT_EQ(files->Facts("Title.Scr").kind, FileKind::File);
-  EXPECT_FALSE(files->Facts("Title.Scr").writable);
-  EXPECT_NE(files->Open("Title.Scr", FileAccess::Read), nullptr);
-  EXPECT_EQ(files->Open("Title.Scr", FileAccess::ReadWrite), nullptr);
-  EXPECT_EQ(files->Open("Title.Scr", FileAccess::Create), nullptr);
+  const Package package = ShowPackage("CLS\r\n");
+  std::unique_ptr<FileSystem> files = PackageFiles(package);
+  for (const PackageMember& member : package.members) {
+    SCOPED_TRACE(member.name);
+    EXPECT_NE(files->Open(member.name, FileAccess::Read), nullptr);
+    EXPECT_EQ(files->Open(member.name, FileAccess::ReadWrite), nullptr);
+    EXPECT_EQ(files->Open(member.name, FileAccess::Create), nullptr);
+    EXPECT_EQ(files->Open(member.name, FileAccess::Replace), nullptr);
+    // Looked at last: a refused open must not have emptied the file on its way.
+    FileFacts facts = files->Facts(member.name);
+    EXPECT_EQ(facts.kind, FileKind::File);
+    EXPECT_FALSE(facts.writable);
+    EXPECT_EQ(facts.size, member.bytes.size());
+  }
   // A name that does not exist yet must be refused as well, or a show could add files.
   EXPECT_EQ(files->Open("NEW.SCR", FileAccess::Create), nullptr);
+}
+
+TEST(PackageFiles, AreListedByDirectoryAsStored) {
+  std::unique_ptr<FileSystem> files = PackageFiles(ShowPackage(""));
+  // A file system may list its names in any order.
+  std::vector<std::string> top = files->Names("");
+  std::sort(top.begin(), top.end());
+  EXPECT_EQ(top, (std::vector<std::string>{"DEMO.LBR", "SHOW.SPT", "Title.Scr", "sub"}));
+  EXPECT_EQ(files->Names("sub"), std::vector<std::string>{"Menu.scr"});
+  EXPECT_EQ(files->Facts("sub").kind, FileKind::Directory);
+  EXPECT_EQ(files->Open("sub", FileAccess::Read), nullptr);
 }
 
 TEST(ShowFile, APackageIsKnownReadAndCheckedBeforeTheShow) {
@@ -120,15 +166,19 @@
   // One bad name must refuse the whole package, not just drop that member.
   std::vector<uint8_t> hostile = ziptest::MakeZip(ziptest::ShowEntries({{"../EVIL", "x"}}));
   disk.Write("SHOW.SPT", "CLS\r\n");
-  disk.Write("show.pkg", std::string(good.begin(), good.end()));
+  disk.Write("show.pkg", Chars(good));
+  disk.Write("CUT.PKG", Chars(good).substr(0, good.size() / 2));
   disk.Write("TEXT.SCX", "CLS\r\n");
-  disk.Write("EVIL.SCX", std::string(hostile.begin(), hostile.end()));
+  disk.Write("EMPTY.SCX", "");
+  disk.Write("EVIL.SCX", Chars(hostile));
   // SHOW.PKG is known by its signature alone and TEXT.SCX by its ending alone, after which its
   // plain text fails as an archive. NONE.SCX has the ending too, but a missing file is sorted out
   // before the name is looked at.
+  // CUT.PKG still starts with the signature, so it is a damaged package and no script.
   const std::pair<const char*, ShowFileKind> cases[] = {
       {"SHOW.SPT", ShowFileKind::Script},  {"SHOW.PKG", ShowFileKind::Package},
       {"TEXT.SCX", ShowFileKind::Refused}, {"EVIL.SCX", ShowFileKind::Refused},
+      {"CUT.PKG", ShowFileKind::Refused},  {"EMPTY.SCX", ShowFileKind::Refused},
       {"NONE.SCX", ShowFileKind::Script},  // left to the player's not-found message
   };
   for (const auto& [name, kind] : cases) {
@@ -139,6 +189,12 @@
     EXPECT_EQ(OpenShowFile(disk, name, p, error), kind) << name << ": " << error;
     if (kind == ShowFileKind::Package) {
       EXPECT_EQ(p.manifest.script, "SHOW.SPT");
+      // The manifest is not one of the show's files.
+      ASSERT_EQ(p.members.size(), 1u);
+      EXPECT_EQ(p.members[0].name, "SHOW.SPT");
+      EXPECT_EQ(Chars(p.members[0].bytes), "LOAD TITLE.SCR 1\r\n");
+    } else {
+      EXPECT_TRUE(p.members.empty()) << name;
     }
     if (kind == ShowFileKind::Refused) {
       EXPECT_FALSE(error.empty()) << name;
